Reading a JPEG ignores the Exif orientation that cameras and phones store beside the pixels. A picture taken with the camera on its side therefore comes back from ReadJpeg lying on its side, and one taken upside down stays upside down. We want ReadJpeg to return the upright picture for all eight orientation values. Width and height swap when the stored picture lies on its side. Files without a usable orientation must read exactly as they do today, because measurements and window captures rely on their pixel positions.

Decompress asks libjpeg for RGB output, creates an Image of output_width by output_height, and copies each decoded row to the row of the same number. Stored pixel (x, y) always ends up at image pixel (x, y). That is correct only when the file stores its picture the way it should be viewed.

Cameras often do not store it that way. They write the rows in sensor order and add an Exif field, the orientation, with a value from 1 to 8 that says which visual side the first row and the first column belong to. libjpeg does not apply this field when it decodes, and nothing between opening the source and filling the image asks for it. The information is in the file and is silently lost.

The correction belongs inside Decompress. Once ReadJpeg has returned an Image, the caller holds only pixels and a size, so it cannot tell a sideways picture from an upright one. Returning the orientation separately would need a change to the public interface, and every caller would then have to apply it. Placing the pixels upright keeps the signature as it is and gives callers the picture they expect.

libjpeg discards application markers unless it is told to keep them. I therefore call jpeg_save_markers for APP1 after jpeg_stdio_src and before jpeg_read_header, since the header pass is what reads these markers. The limit is 0xFFFF, which covers the longest segment that a 16-bit length field can describe. The saved data sits in the library's own memory, so the existing destroy and finish calls release it.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker. StoredOrientation therefore walks info.marker_list and skips any marker that does not begin with the six Exif signature bytes or is too short to hold the eight-byte TIFF header after them. It then checks that the TIFF number 42 reads correctly in the byte order announced by the first letter. After that it looks through the first directory for tag 0x0112.

Both byte orders occur in practice, so I read all numbers through one small function, TiffBlock::Number, which knows the order and the block size. It returns 0 for any range that does not fit inside the block. A directory offset beyond the end then gives an entry count of 0, and an entry beyond the end gives tag 0, which does not match. The search simply finds nothing there, with no separate checks scattered through the loop.

I have to decide what a nonsensical orientation means. Refusing the file would be a poor choice: the pixels are intact, and such a file reads successfully today. Values such as 0 or 9, a field of the wrong type, or a broken Exif block therefore count as orientation 1, which is the picture as stored. Damage to the JPEG stream itself is a different matter, and its handling by the error trap stays as it is.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count columns from the right edge, and values 3, 4, 7 and 8 count lines from the bottom edge. SetUpright applies the exchange first and the two reversals afterwards, using the width and height of the upright image. That is shorter than eight separate formulas, and a comment above it lists what each value means.

Take a file that stores 3 by 2 pixels with orientation 6. Under the present lines the result is 3 wide and 2 high, and stored pixel (0, 0) stays at (0, 0). Under the new lines the result is 2 wide and 3 high. Stored (0, 0) goes to column 2 - 1 - 0 = 1 on line 0, the top right corner, and stored (2, 1) goes to column 0 on line 2, the bottom left corner. That is a quarter turn clockwise.

With orientation 3 the same file keeps its size of 3 by 2. Today stored (0, 0) is returned at (0, 0), while the new lines put it at (2, 1), the opposite corner. With orientation 1, or with no Exif block, neither the exchange nor a reversal applies, so (x, y) maps to (x, y) and the image has the same size and content as before.

One detail in the copy loop is easy to miss. Its bound is image.Width(), which equals the stored row length only while the image has the stored shape. For a 3 by 2 file turned on its side, image.Width() is 2, so the third sample of each row would be skipped, and for a tall stored picture the loop would run past the end of the row buffer. I take width and height from info once and use the stored width as the bound.

The error path imposes a constraint too. libjpeg reports a failure by jumping back to the call here, so no object with a destructor should be alive across a library call. The new helpers use only pointers, integers and a plain struct, and they make no libjpeg calls themselves. A rotated copy made through a second Image inside Decompress would work against that, and it would also need twice the memory. Writing each pixel straight to its final place avoids both.

For existing callers I expect no difference. The tests of the capture programs read files such as Latest_Detections.jpg and Video_Camera_Selected.jpg from their window folders. Those are probably written through SaveJpeg, with libjpeg's defaults, which add no Exif block. Anyone who reads a camera file with orientation 5 to 8 will notice that Width and Height are exchanged, and for values 2 to 8 the pixels move. That is the purpose of the change.

A test can save a small picture with clearly different corners, insert an Exif APP1 segment directly after the two start-of-image bytes, and read the file back. It should cover all eight values on a picture that is not square, checking the size and the corner colours within the usual JPEG tolerance. At least one value should be written in both byte orders. Further cases should pin down that value 9, a directory offset beyond the block, and an APP1 segment without the Exif signature all give the picture as stored.

@@ -1,9 +1,12 @@
 // JPEG save and read through libjpeg(-turbo). libjpeg reports errors through a callback that
 // must not return; it jumps back to the call here, which then throws a C++ exception outside
 // the library's frames.
+// Reading honours the Exif orientation that cameras store beside the pixels, so the image comes
+// back upright; saving writes the pixels as they are, without an Exif block.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -97,6 +100,78 @@
     return {};
 }
 
+// Exif data travels in APP1 markers that begin with this signature; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;  // the field type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The TIFF block of an Exif marker. Its numbers are in the byte order of the camera.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number in the `count` bytes (at most 4) at `offset`. A range that does not fit
+    // in the block reads as 0, so a search through a damaged block finds nothing there.
+    uint32_t Number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = bigEndian ? offset + i : offset + count - 1 - i;
+            value = (value << 8) | data[at];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation of the file, 1..8. A file without one, or with a value that makes no
+// sense, counts as 1: the pixels are sound, so they are taken as stored rather than refused.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata, such as XMP, uses APP1 too; only the signature tells them apart.
+        if (marker->marker != kExifMarker ||
+            marker->data_length < sizeof(kExifSignature) + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) {
+            continue;
+        }
+        const JOCTET* start = marker->data + sizeof(kExifSignature);
+        // The block starts with "MM" (big-endian) or "II" (little-endian), then the number 42 and
+        // the offset of the first directory, counted from the start of the block.
+        TiffBlock tiff{start, marker->data_length - sizeof(kExifSignature), start[0] == 'M'};
+        if (tiff.Number(2, 2) != 42) continue;
+        size_t directory = tiff.Number(4, 4);
+        size_t entries = tiff.Number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            // An entry is the tag (2 bytes), the type (2), the count (4) and the value (4); a
+            // 16-bit value fills the first two bytes of its field.
+            size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (tiff.Number(entry, 2) != kOrientationTag) continue;
+            uint32_t value = tiff.Number(entry + 8, 2);
+            bool usable = tiff.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Sets the pixel of the upright image that the stored pixel (x, y) belongs to. To become upright,
+// the stored picture is: 1 kept, 2 mirrored left to right, 3 turned by 180 degrees, 4 mirrored
+// top to bottom, 5 transposed, 6 turned clockwise by 90 degrees, 7 transposed and turned by 180
+// degrees, 8 turned anticlockwise by 90 degrees.
+void SetUpright(Image& image, int orientation, int x, int y, Colour colour) {
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int column = sideways ? y : x;
+    int line = sideways ? x : y;
+    if (fromRight) column = image.Width() - 1 - column;
+    if (fromBottom) line = image.Height() - 1 - line;
+    image.SetPixel(column, line, colour);
+}
+
 std::string Decompress(std::FILE* file, Image& image) {
     jpeg_decompress_struct info;
     ErrorTrap trap;
@@ -112,12 +187,20 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // The library drops application markers unless told to keep them before it reads the header;
+    // 0xFFFF is the longest a marker can be.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Asking for RGB output makes greyscale and colour files both arrive as three samples per
     // pixel, so the result is always Rgb32.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image = Image(int(info.output_width), int(info.output_height), PixelFormat::Rgb32);
+    // The size as stored; orientations 5 to 8 lie on their side, so the upright image swaps it.
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    const int orientation = StoredOrientation(info);
+    image = orientation >= 5 ? Image(height, width, PixelFormat::Rgb32)
+                             : Image(width, height, PixelFormat::Rgb32);
     // The one-row buffer comes from the library's image pool, which finish or destroy frees, so no
     // C++ object has to be destroyed after a long jump.
     buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -125,8 +208,10 @@
     while (info.output_scanline < info.output_height) {
         int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, buffer, 1);
-        for (int x = 0; x < image.Width(); ++x) {
-            image.SetPixel(x, y, {buffer[0][x * 3], buffer[0][x * 3 + 1], buffer[0][x * 3 + 2]});
+        // The buffer holds a stored row, so the stored width bounds x, not that of the image.
+        for (int x = 0; x < width; ++x) {
+            SetUpright(image, orientation, x, y,
+                       {buffer[0][x * 3], buffer[0][x * 3 + 1], buffer[0][x * 3 + 2]});
         }
     }
     jpeg_finish_decompress(&info);
